The cursor-mode icons exist only as bitmaps for 1x and 2x screens. At a scale such as 1.5, or above 2, the toolkit has to resample one of them, and the thin strokes go soft. Icons should come out sharp at the pixel size requested, including beyond 44 pixels, by day and in low light, switched on or off. In small icons the fine strokes (the zoom frame, the measure ticks, the pen's outline and the line it drew) should stay at least one pixel wide. At 1x and 2x the pictures should look as they do now, and disabled cells should still get the style's greyed look.

Today `icon` loops over the scales 1.0 and 2.0 and stores four pixmaps: off and on at each scale. With `kSize` at 22 points, that means squares of 22 and 44 pixels. Everything the strip shows has to come from one of these two sizes, whatever the screen's device pixel ratio is.

On a screen with ratio 1.5, a 22 point icon needs 33 pixels. No stored pixmap has that size, so the 44 pixel one is shrunk to three quarters. On a screen with ratio 3 the icon needs 66 pixels, and the 44 pixel picture has to be stretched by half again. These drawings are mostly strokes between one and two points wide, so any resampling turns their edges into grey.

The awkward part is that `image` already takes an arbitrary `scale` and draws vectors. The precision is there, but `icon` gives it up by fixing the scale before anyone knows which size is wanted. The fix belongs where the size becomes known, which is when `QIcon` asks its engine for a pixmap or asks it to paint.

The smallest alternative is to add more scales to the loop, such as 1.25, 1.5 and 3.0. That covers the ratios I think of and misses the rest, and it draws every picture up front for each cell. It also does nothing for an icon requested at another point size. A `QIconEngine` subclass answers all of these with a single rule, so I choose that.

The engine holds the cursor mode and the low light flag and calls `CursorModeImages::image` with the side in pixels divided by `kSize`. For 33 pixels the scale is exactly 1.5. `image` rounds 22 times the scale back to 33, so the picture has the requested side without any resampling. For 22 and 44 pixels the scales are 1.0 and 2.0, the same values the loop uses, so the common screens should keep their pictures.

The images are square, while a request need not be. `actualSize` therefore returns a square with the shorter side, and `paint` centres that square in its rectangle. A request of 30 by 22 gives 22 by 22 pixels. An empty request gives a null pixmap, and `paint` returns early for it, so no division or painter ever sees a zero side.

Device pixel ratio needs care because it enters twice. `image` stamps its result with the scale it was given, which is right for a caller who asks for points. The size that reaches the engine's `pixmap` already counts device pixels, and `QIcon` assigns the screen's ratio afterwards. I therefore reset the ratio to 1.0 before converting, or a 33 pixel picture could be taken for a 22 point one and scaled again. In `paint` the rectangle is in logical units, so there I multiply by the device's ratio first.

Stored pixmaps have one convenience that a custom engine loses: for a disabled or selected icon, Qt asks the widget style to derive the look from the normal pixmap. If the engine ignored the icon mode, a disabled cell would look enabled. I call `generatedIconPixmap` on the application's style with the application's palette for every mode but `QIcon::Normal`, which keeps the style in charge. I considered choosing a faint ink of our own, but that would be a new look nobody asked for.

Drawing at the exact size creates a new question for small icons. At 16 pixels the scale is about 0.727. The measure ticks, 1.0 point wide, would be 0.73 pixels wide, the pen's 1.3 point outline about 0.95, and the 1.2 point strokes of the zoom frame and the pen's line about 0.87. Antialiasing would render these as pale lines, which is the opposite of what I want.

So these four pens take their width from `fineStroke`, which returns the nominal width or one device pixel in points, whichever is larger. At 16 pixels one pixel is 1.375 points, and all four strokes come out one pixel wide. At scale 1.0 the floor is 1.0 point, no wider than the thinnest of them, so it changes nothing there or at larger scales. The dash pattern is counted in pen widths, so the dashes lengthen with the widened frame. I leave heavier pens alone, since a stroke of 1.6 points, for example, still covers about 1.16 pixels at that size.

`fineStroke` reads the scale from the painter's world transform, and this affects `image`. At present the image gets its device pixel ratio before the painter opens, and the painter picks up the scale from there, where the world transform does not show it. I also do not want to depend on how a painter treats a ratio below one, which small icons now produce. I scale the painter explicitly instead and set the ratio once painting has ended. Ending the painter first matters, because altering the image while it is being painted could detach it from the painter. Callers of `image` still get the same pixel size and the same ratio.

The cost is that a picture is drawn each time the button asks for one, where a stored pixmap was simply handed over. Each picture is a few strokes on a tiny canvas and the strip has five cells, so I do not add a cache. The low light colours are now looked up when the icon is drawn rather than when it is built. `LowLightColors::night()` is immutable after its first use, so the result is the same.

For callers little changes. `ChartSettingsController` sets the icon with `icon(mode)` and `icon(mode, on)`, and both calls keep their signature and meaning. The icon is still not null, because an icon with an engine is non-null by default, which the existing controller test relies on. Two differences remain. A request above 44 pixels now gets its full size, and `availableSizes` no longer lists fixed sizes, because there are none. Code that enumerates those sizes would need checking, though I expect there is none.

A test should ask an icon for 33 and 66 pixels and compare the result with `image` at scales 1.5 and 3.0, off and on, with low light both off and on. It should also check that 22 pixels still matches `image` at scale 1.0, that a 30 by 22 request returns a square of 22, and that an empty size returns a null pixmap. For small sizes, a 16 pixel measure image should have a world scale below one and still show its ticks. A disabled pixmap should match what the style generates from the normal one.

@@ -2,10 +2,15 @@
 
 #include "chartwindow/LowLightColors.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +20,13 @@
 
 const QColor kNormal(64, 64, 64);
 const QColor kAlternate(31, 95, 191);
+
+// The width in points of a fine stroke of `points`: widened to one pixel where the image is drawn
+// so small that the stroke would be thinner than that and fade into the ground.
+double fineStroke(const QPainter& p, double points)
+{
+    return std::max(points, 1.0 / p.worldTransform().m11());
+}
 
 // An arrowhead at `tip`, pointing along (dx, dy).
 void arrowHead(QPainterPath& path, QPointF tip, double dx, double dy, double size)
@@ -44,7 +56,7 @@
 
 void drawZoom(QPainter& p, const QColor& c)
 {
-    QPen dashed(c, 1.2, Qt::DashLine);
+    QPen dashed(c, fineStroke(p, 1.2), Qt::DashLine);
     dashed.setDashPattern({2.0, 1.5});
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
@@ -67,7 +79,7 @@
     };
     across(a, 3.5);
     across(b, 3.5);
-    p.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c, fineStroke(p, 1.0), Qt::SolidLine, Qt::FlatCap));
     for (int i = 1; i <= 3; ++i)
         across(a + (b - a) * (i / 4.0), 1.8);
 }
@@ -104,14 +116,65 @@
     tip.lineTo(8, 16.5);
     tip.lineTo(3.5, 18.5);
     tip.closeSubpath();
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(c, fineStroke(p, 1.3), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     p.setBrush(c);
     p.drawPath(tip);
-    p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c, fineStroke(p, 1.2), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 20.5), QPointF(12, 20.5));
 }
+
+// The icon of one cursor mode. Its image is drawn at the very pixel size asked for, so that no
+// screen scale or icon size makes Qt resample a stored pixmap and soften the strokes.
+class ModeIconEngine : public QIconEngine {
+public:
+    ModeIconEngine(int cursorMode, bool lowLight) : cursorMode_(cursorMode), lowLight_(lowLight) {}
+
+    // `rect` is in the painter's logical units; the image is drawn in the pixels of its device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    // `size` is in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        const qreal scale = qreal(actual.width()) / CursorModeImages::kSize;
+        QImage drawn = CursorModeImages::image(cursorMode_, state == QIcon::On, scale, lowLight_);
+        // QIcon itself gives the pixmap the ratio of the screen.
+        drawn.setDevicePixelRatio(1.0);
+        const QPixmap normal = QPixmap::fromImage(drawn);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The disabled and selected looks are the style's, as they are for stored pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The images are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ModeIconEngine(cursorMode_, lowLight_); }
+
+private:
+    int cursorMode_;
+    bool lowLight_;
+};
 
 } // namespace
 
@@ -120,9 +183,11 @@
     const int pixels = int(std::lround(kSize * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled here and not by the image's ratio: the fine strokes read the scale from the painter,
+    // and small icons are drawn at scales below 1.
+    p.scale(scale, scale);
     // At night the mode in force is a lit tile, the selection's hue at the night chart's brightest
     // light, with its image cut out of it in black; the others are drawn in the night ink. The
     // selection's yellow alone was darker than that ink: the mode in force could be told from the
@@ -142,17 +207,15 @@
     case 4: drawPen(p, c); break;
     default: break;
     }
+    p.end();
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
 QIcon CursorModeImages::icon(int mode, bool lowLight)
 {
-    QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        icon.addPixmap(QPixmap::fromImage(image(mode, false, scale, lowLight)), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(QPixmap::fromImage(image(mode, true, scale, lowLight)), QIcon::Normal, QIcon::On);
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new ModeIconEngine(mode, lowLight));
 }
 
 } // namespace marlix
